A drive selected as a local file URL, such as `file:///media/USB%20Disk`, is silently dropped from the drive-awake selection, along with its expected identifier. Accept such URLs as the mount path they stand for, so the drive is kept awake. Plain paths must behave as before.

`setSelectedVolumes` passes each entry to `normalisedVolumePath`, which yields nothing for a path that is relative. A file URL starts with its scheme and not with a slash, so it counts as relative and the `if` skips it without any sign. The loop over `expectedVolumeIdentifiers` has the same gap, because a key written as a URL yields no path and its identifier is discarded. The session model fills the selection from the stored preferences, so a URL in that list leaves its drive unattended while the mode can still be switched on.

I convert the URL in one helper, and both loops use it. If only the selection accepted URLs, a drive could be selected while its identifier was lost, and the worker would then have no identity to expect. Cutting off the `file://` prefix by hand is not enough, because `%20` would stay in the path. `QUrl` decodes it and is part of QtCore, which the file already uses. The decoded path still goes through `normalisedVolumePath`, so its rules continue to apply. An absolute path has no scheme, so it takes the same route as today.

Some URLs must not be converted. `toLocalFile` turns a host into a leading path component, so `file://server/media/usb` could end up as `/server/media/usb`. An unescaped `#` or `?` cuts the path short, so `file:///media/a#1` would select `/media/a`, which may be another drive. I therefore refuse URLs with a host, a query or a fragment. That includes `file://localhost/...`, which stays dropped as it is now.

With `file:///media/USB%20Disk` selected and `U-1` as the identifier under the same key, the present lines give an empty selection and no identifiers. The new lines give `/media/USB Disk` in both places. With `/media/b` and `file:///media/b` selected together, `removeDuplicates` leaves one `/media/b`. A test should pin down both examples, a URL key matched to a plain selected path, and the refused host and fragment forms.

@@ -16,6 +16,7 @@
 #include "support/serial_queue.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -120,11 +121,26 @@
     configureWorker();
 }
 
+namespace {
+
+// The canonical mount path of one selection entry, given as a plain path or as a local file URL.
+std::optional<QString> selectedMountPath(const QString &entry) {
+    const QUrl url(entry);
+    // An absolute path has no scheme, so it is never taken for a URL.
+    if (!url.isValid() || !url.isLocalFile()) return normalisedVolumePath(entry);
+    // A host would become part of the path, and an unescaped '?' or '#' would cut the path short:
+    // either could name another volume.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    return normalisedVolumePath(url.toLocalFile());
+}
+
+}  // namespace
+
 void DriveAwakeController::setSelectedVolumes(const QStringList &paths,
                                               const std::map<QString, QString> &expectedVolumeIdentifiers) {
     QStringList selected;
     for (const QString &path : paths) {
-        if (const std::optional<QString> normalised = normalisedVolumePath(path)) selected << *normalised;
+        if (const std::optional<QString> normalised = selectedMountPath(path)) selected << *normalised;
     }
     // Done after normalising, because two spellings can turn into the same path.
     selected.removeDuplicates();
@@ -134,7 +150,7 @@
 
     std::map<QString, QString> expected;
     for (const auto &[path, identifier] : expectedVolumeIdentifiers) {
-        const std::optional<QString> normalised = normalisedVolumePath(path);
+        const std::optional<QString> normalised = selectedMountPath(path);
         // An identifier is kept only for a selected path, and an empty one counts as none. With
         // paths A and B selected and identifiers for A and C, only A's entry remains.
         if (!normalised || !selected.contains(*normalised) || identifier.isEmpty()) continue;
